The GUI rendering tests never give a screen picture a pivot other than its centre, so a gauge bar or needle drawn from the wrong point would go unnoticed here. Check on screen that a picture stretches from its pivot and turns about it.

ScreenPicture has a `pivot`, in 0..1 of its rect from the top-left, which the object's local scale stretches from and its local z turn turns about. It defaults to the centre. The checks here leave that default alone, so a renderer that ignored `pivot` would still satisfy them. Gauge bars and needles depend on other values, so a mistake there would probably show up as a bar shrinking towards its middle or a needle swinging about the wrong point.

I extend the two existing scenes because they already have suitable pictures on screen, and a separate test would only repeat their setup. Reading pixels also suits this better than comparing `ScreenRect` or `ScreenPivot`, since those could be right while the drawing is wrong.

For the bar, the half-transparent green picture covers x 80..240. With pivot (0, 0.5) and an x scale of 0.5 it should cover x 80..160. The pixel at (84, 100) must then be (0, 128, 0), whereas scaling about the centre would give x 120..200 and leave that pixel black. I also check (156, 100) inside the new right edge and (164, 100) just beyond it. Today nothing scales this picture, so neither outcome is examined.

For the needle, the red block stands at x 120..160, y 20..100 when straight. A clockwise quarter turn maps an offset (dx, dy) from the pivot to (-dy, dx). Pivot (0.5, 0.25) lies at (100, 50) on the screen, so the block moves to x 50..130, y 70..110. The pixel at (58, 78) should be red, although a turn about the centre would leave it black. Using different x and y values for the pivot also exposes swapped axes or a y counted from the bottom. I keep the samples 8 pixels away from the block's edges, because a texel is 10 pixels wide here and smooth filtering blends across about half of that on either side.

@@ -259,6 +259,14 @@
     img = rig.Shot();
     EXPECT_TRUE(Near(img.At(40, 25), {0, 0, 0}, 3));
     EXPECT_TRUE(Near(img.At(140, 90), {0, 128, 0}, 3)) << img.At(140, 90);
+
+    // Half as wide from its left edge, as a gauge's bar is: x 80..240 becomes x 80..160.
+    green.pivot = {0, 0.5f};
+    green.transform().SetLocalScale({0.5f, 1, 1});
+    rig.Frame();
+    img = rig.Shot();
+    for (int x : {84, 156}) EXPECT_TRUE(Near(img.At(x, 100), {0, 128, 0}, 3)) << x;
+    EXPECT_TRUE(Near(img.At(164, 100), {0, 0, 0}, 3)) << img.At(164, 100);
 }
 
 // A picture mostly clear, as a gauge's needle is, is drawn over its shape's part of the quad
@@ -302,6 +310,15 @@
         EXPECT_TRUE(Near(img.At(x, y), kRed, 8)) << x << "," << y << " " << img.At(x, y);
     for (const auto& [x, y] : {std::pair{140, 60}, {140, 114}, {140, 166}, {94, 140}})
         EXPECT_TRUE(Near(img.At(x, y), black, 8)) << x << "," << y << " " << img.At(x, y);
+    // The same turn about a pivot above the centre, (100, 50) on this screen: the block, at
+    // x 120..160, y 20..100 when straight, covers x 50..130, y 70..110.
+    p.pivot = {0.5f, 0.25f};
+    rig.Frame();
+    const Image moved = rig.Shot();
+    for (const auto& [x, y] : {std::pair{58, 78}, {122, 78}, {58, 102}, {122, 102}})
+        EXPECT_TRUE(Near(moved.At(x, y), kRed, 8)) << x << "," << y << " " << moved.At(x, y);
+    for (const auto& [x, y] : {std::pair{90, 62}, {90, 118}, {42, 90}, {138, 90}})
+        EXPECT_TRUE(Near(moved.At(x, y), black, 8)) << x << "," << y << " " << moved.At(x, y);
 }
 
 // A picture shown straight at about its own size shows its texels where they belong; one
